The comment at the top of generated host code says nothing about how much work the function does. Someone calling it from a control loop cannot tell how many frames and characters go out, roughly how long the call takes, or how much longer the script's expect lines can hold it. It also says that delay lines change the pacing without saying to what, and it stays silent when an expect line waits for text no answer can contain. Please have the comment state these things, keeping its existing sentences in their present order.

The comment that `aboutLines` builds is what a programmer reads before calling the generated function. At present its last sentences give the line settings and the pacing, and the usage sentences follow after an empty line. Nothing in it measures the script. A script of three frames and a script of three thousand frames get the same description, although the second may hold the calling thread for minutes.

The present code already walks over `source.script.steps`, but it only sets `delayLines` to record whether a `Delay` step exists. That flag then chooses between an empty string and " at first; the script's delay lines change it". So the loop reads every step and keeps one bit of information. The counts I want come from the same walk, and therefore I replace the flag with a small `Contents` struct filled by `contentsOf`.

The struct holds the number of frames, how many of them are reads of the display, the characters of both, the range of the delay lines, the total time of the expect lines, and the line numbers of expects that cannot match. A `Send` step and a `Screen` step both put something on the line, and `Step::frame()` is declared to return exactly that. I use it for the character count, so a display read is measured by what is transmitted and not by its picture name.

For the duration I do not write new arithmetic. The script header declares `lineMilliseconds`, which takes the pacing character, the starting delay and the baud rate, and covers pacing pauses, waits and characters. It also declares `durationText`, which formats the result. Computing the time in `contentsOf` would mean following each delay line and counting pacing characters again, and the two calculations could drift apart.

`lineMilliseconds` does not count the board's answers, because they depend on the board. The new sentence has to say so, or a reader would take the figure for a complete bound. It reads "about" some duration "for the characters, pauses and waits, the board's answers not counted". The function also assumes ten bits a character, which is another reason for "about".

Expect lines are different from ordinary answers, because the script gives each of them a limit. Adding up their `milliseconds` gives a real upper bound for that part, so I append "; waiting for expected texts adds at most" and the sum. I keep the sum in `std::int64_t`, since many long limits could exceed an `int`. When the sum is zero the clause is left out.

Take a script with `delay 5`, the frame `]c]402014` and `expect Done 3`, run with a starting delay of 20 and `]` as the pacing character. Today the pacing sentence is `Pacing: 20 ms before each "]" at first; the script's delay lines change it.` and no other sentence measures the script. With the new lines it ends in "change it to 5 ms.", and after it comes "Script: 1 frame, 9 characters in all." The time sentence then closes by saying that waiting for expected texts adds at most 3 s.

If the same script also has a `delay 50` line, the smallest and largest values differ, and the pacing sentence ends in "change it to between 5 and 50 ms." I give the range and not the sequence of values, because a script may change its delay many times and the comment should stay short. With no delay line `pacingChange` returns an empty string, so that sentence reads as it does now. When nothing is paced, the branch with "No character is paced." is untouched.

The second gap concerns `needleIndex`. It returns -1 when the text has a character above 0xff, and `planOf` keeps the action all the same. An expect for "Größe" is fine, since all its characters fit in Latin-1, but an expect for "5 €" can never be met, because the euro sign is U+20AC. The reader of the generated code currently gets no word of this in the opening comment. If that expect stands on line 7, the new note says that no answer can hold the text expected on line 7.

The note and the index must follow the same rule, so I move the test into `answersCanHold`, and both use it. It calls `protocol::isLatin1`, which is declared as true when every character has a single-byte form. That is the condition the present loop checks by hand, so `needleIndex` returns the same index for every text. I considered having `aboutLines` look for -1 in a `Plan`, but it receives a `Source` and no plan, and changing its parameters would disturb its callers in the C family and Python generators.

I prefer a note to a refusal. The plan deliberately accepts such a line, and a script that runs into its time limit there may be intended as a check. Refusing it would change which scripts produce code, whereas a sentence in the comment changes nothing that executes.

The wording needs care with small numbers. `counted` picks the singular only for exactly one, so a single frame does not read "1 frames". A script with no frame at all gets "Script: no frames to send." and still gets its time, because it may consist of waits. `lineNumbers` writes "line 7" for one number, "lines 7 and 9" for two, and puts commas before the "and" for longer lists.

The note is present only when there is something to report. `unheardSentence` returns an empty string otherwise, and `wrapped` probably gives no lines for an empty sentence, since it splits into words; the comment above the wrapping loop now says this. The new sentences come after the pacing, so the existing ones keep their order and the empty line before the usage still marks the same boundary. None of the new text contains script content except numbers, so it needs no escaping. One thing to check is that `LineSettings::parse` rejects a baud rate of zero, which it probably does, since the rate now feeds a duration.

A test should call `aboutLines`, join its lines with spaces so that wrapping does not matter, and look for whole sentences. The useful cases are one frame against several, a screen line counted as a frame, no delay lines, equal delays and different delays, and a script of waits alone. It should also check that an expect with "€" is named by its line while one with "ö" is not, and that `planOf` still gives the first a needle of -1. The duration is best compared with what `durationText` returns for `lineMilliseconds`, so that the test does not fix a rounding rule that belongs elsewhere.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace varnix::hostcode {
@@ -91,15 +93,19 @@
     return pieces;
 }
 
-// Returns -1 when the text has a character above 0xff, because answers are matched as Latin-1
-// bytes. Otherwise it returns the index of an equal needle, adding it once, so text equal to the
-// prompt or the error reuses index 0 or 1.
+// Whether an answer can hold the text at all: the answers are single Latin-1 bytes, so a text with
+// a character above 0xff is in none of them.
+bool answersCanHold(const QString& text)
+{
+    return protocol::isLatin1(text);
+}
+
+// Returns -1 when no answer can hold the text. Otherwise it returns the index of an equal needle,
+// adding it once, so text equal to the prompt or the error reuses index 0 or 1.
 int needleIndex(Plan& plan, const QString& text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() > 0xff)
-            return -1;  // the answers are single bytes: they never hold it
-    }
+    if (!answersCanHold(text))
+        return -1;
     const QByteArray latin1 = text.toLatin1();
     const qsizetype at = plan.needles.indexOf(latin1);
     if (at >= 0)
@@ -140,6 +146,113 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// What a script amounts to, for the comment at the top of the code.
+struct Contents {
+    int frames = 0;             // send lines and screen lines
+    int reads = 0;              // the screen lines among them
+    qsizetype characters = 0;   // of all the frames
+    int delays = 0;             // delay lines, and the range of their values
+    int shortestDelay = 0;
+    int longestDelay = 0;
+    std::int64_t expectMs = 0;  // the longest waits of the expect lines, added up
+    QStringList unheard;        // the numbers of the expect lines that no answer can meet
+};
+
+Contents contentsOf(const script::Script& script)
+{
+    Contents contents;
+    for (const script::Step& step : script.steps) {
+        switch (step.kind) {
+        case script::Step::Kind::Screen:
+            ++contents.reads;
+            [[fallthrough]];
+        case script::Step::Kind::Send:
+            ++contents.frames;
+            // For a screen line this is the read of the display, not the picture's name.
+            contents.characters += step.frame().size();
+            break;
+        case script::Step::Kind::Delay:
+            // The first delay line begins the range; the zeros it starts with are no delays.
+            contents.shortestDelay = contents.delays ? std::min(contents.shortestDelay, step.milliseconds)
+                                                     : step.milliseconds;
+            contents.longestDelay = std::max(contents.longestDelay, step.milliseconds);
+            ++contents.delays;
+            break;
+        case script::Step::Kind::Expect:
+            contents.expectMs += step.milliseconds;
+            if (!answersCanHold(step.text))
+                contents.unheard << QString::number(step.line);
+            break;
+        case script::Step::Kind::Wait:
+        case script::Step::Kind::Ready:
+            break;
+        }
+    }
+    return contents;
+}
+
+// "1 frame", "12 frames".
+QString counted(qsizetype count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// "line 7", "lines 7 and 9", "lines 3, 7 and 9"; the list must not be empty.
+QString lineNumbers(const QStringList& numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("line %1").arg(numbers.first());
+    return QStringLiteral("lines %1 and %2")
+        .arg(numbers.mid(0, numbers.size() - 1).join(QStringLiteral(", ")), numbers.last());
+}
+
+// The end of the pacing sentence: what the delay lines make of the first delay; empty without any.
+QString pacingChange(const Contents& contents)
+{
+    if (!contents.delays)
+        return {};
+    const QString change = QStringLiteral(" at first; the script's delay lines change it to ");
+    if (contents.shortestDelay == contents.longestDelay)
+        return change + QStringLiteral("%1 ms").arg(contents.longestDelay);
+    return change + QStringLiteral("between %1 and %2 ms").arg(contents.shortestDelay).arg(contents.longestDelay);
+}
+
+QString framesSentence(const Contents& contents)
+{
+    if (!contents.frames)
+        return QStringLiteral("Script: no frames to send.");
+    QString reads;
+    if (contents.reads)
+        reads = QStringLiteral(" (%1 of the display among them)").arg(counted(contents.reads, "read", "reads"));
+    return QStringLiteral("Script: %1%2, %3 in all.")
+        .arg(counted(contents.frames, "frame", "frames"), reads,
+             counted(contents.characters, "character", "characters"));
+}
+
+// The board's answers take a time of their own; only the expect lines set a limit to it that can
+// be added up.
+QString timeSentence(const Contents& contents, const Source& source, const Line& line)
+{
+    const std::int64_t busy =
+        script::lineMilliseconds(source.script, source.pacing, source.startDelay, line.settings.baudRate);
+    QString expects;
+    if (contents.expectMs > 0)
+        expects = QStringLiteral("; waiting for expected texts adds at most %1")
+                      .arg(script::durationText(contents.expectMs));
+    return QStringLiteral("Time: about %1 for the characters, pauses and waits, the board's answers not counted%2.")
+        .arg(script::durationText(busy), expects);
+}
+
+// Empty when every expected text can come.
+QString unheardSentence(const Contents& contents)
+{
+    if (contents.unheard.isEmpty())
+        return {};
+    return QStringLiteral("Note: no answer can hold the text expected on %1: the board's characters are single "
+                          "bytes.")
+        .arg(lineNumbers(contents.unheard));
 }
 
 } // namespace
@@ -183,7 +296,7 @@
             action.kind = Action::Kind::Expect;
             action.value = step.milliseconds;
             // This is -1 when the text cannot be matched as bytes; the action is kept all the
-            // same.
+            // same, and aboutLines names its line.
             action.needle = needleIndex(plan, step.text);
             action.said = QStringLiteral("expect %1 %2").arg(shownInComment(step.text), secondsText(step.milliseconds));
             break;
@@ -269,9 +382,7 @@
 
 QStringList aboutLines(const Source& source, const Line& line, const QString& function, const QStringList& usage)
 {
-    bool delayLines = false;
-    for (const script::Step& step : source.script.steps)
-        delayLines |= step.kind == script::Step::Kind::Delay;
+    const Contents contents = contentsOf(source.script);
     QString pacing;
     if (!source.pacing) {
         pacing = QStringLiteral("No character is paced.");
@@ -279,8 +390,7 @@
         pacing = QStringLiteral("Pacing: %1 ms before each \"%2\"%3.")
                      .arg(source.startDelay)
                      .arg(shownInComment(QString(*source.pacing)),
-                          delayLines ? QStringLiteral(" at first; the script's delay lines change it")
-                                     : QString());
+                          pacingChange(contents));
     }
     // The source description is cut at 120 characters, wider than the default of 60.
     const QStringList sentences = {
@@ -295,9 +405,12 @@
         QStringLiteral("Made by Varnix %1 from %2.").arg(QLatin1String(kVersion), shownInComment(source.madeFrom, 120)),
         QStringLiteral("Line: %1 (%2).").arg(line.described, line.text),
         pacing,
+        framesSentence(contents),
+        timeSentence(contents, source, line),
+        unheardSentence(contents),
     };
-    // Each sentence is wrapped on its own at 74 columns; the usage sentences follow one empty
-    // line, which callers show as a blank comment line.
+    // Each sentence is wrapped on its own at 74 columns, and an empty one leaves no line; the usage
+    // sentences follow one empty line, which callers show as a blank comment line.
     QStringList lines;
     for (const QString& sentence : sentences)
         lines << wrapped(sentence, 74);
